The ObjectLine tests never lengthen a row or change its spacing once copies exist, and they switch horizontal centring and vertical lowering only together. A line that left old copies at stale positions, or confused the two switches, could pass unnoticed. Cover a row that grows and is then spaced wider, keeping the copies it has, and cover each switch on without the other.

ObjectLine is an authoring aid, so its fields are probably changed repeatedly while a row already exists. Its header promises that UpdateObjects() makes copies until there are length of them and places every copy. The second half of that promise matters most when a centred row grows, because the starting x moves and the copies already laid have to move with it. The tests do not exercise that case. They also leave the switches entangled: KeepsSurplusCopiesAndTreatsNegativeLengthAsNone sets center and centerVertical to false in consecutive lines, and both default to true in the header.

A small example shows what could slip through. With length 2 and distance 0.5 the row takes up 1.0, so its copies stand at x -0.5 and 0.0. At length 4 the row takes up 2.0 and the correct positions are -1.0, -0.5, 0.0 and 0.5. If UpdateObjects() placed only the new copies, the list would read -0.5, 0.0, 0.0, 0.5, with two copies on the same spot. Nothing in the present tests asks for this sequence, whereas the new test compares the whole list of x values and fails on it. The first two pointers must also be unchanged, so that a line which throws its copies away and starts over does not pass either.

Widening distance to 1.0 afterwards pins down placement without any creation. The four copies then belong at -2.0, -1.0, 0.0 and 1.0, and the objects list must equal the one from before the call. I also check the number of children there, because a duplicate could hang under the line without appearing in objects. I use even lengths and binary-friendly spacings, so the x values are exact floats and Xs() can be compared directly.

For the switches I use one row of two copies at the default distance of 0.5. With center on and centerVertical off, x is -0.5 and 0.0 and the height is 0. With the two reversed, x is 0.0 and 0.5 and the height is -0.4, which is half of the template mesh's 0.8. If center also drove the lowering, the first half would see -0.4 instead of 0. Separate tests for the two combinations would work too, but reusing the row additionally shows that existing copies follow the switches.

The heights need a different comparison from the x values, because -0.4 probably comes out of arithmetic on the mesh bounds and may differ in the last bit. A companion to Xs() returning a vector would invite exact equality, so I prefer a fixture helper that applies EXPECT_FLOAT_EQ to each copy. Its loop would pass silently on an empty row, but each use follows an Xs() comparison that demands two entries. I leave surplus copies in a centred row alone, since the header does not say which count centres them.

@@ -39,6 +39,13 @@
         return xs;
     }
 
+    // Compares with a tolerance, since the lowered height is computed from the mesh's bounds.
+    void ExpectHeights(float y) const {
+        for (const engine::GameObject* copy : line->objects) {
+            EXPECT_FLOAT_EQ(copy->transform().localPosition().y, y);
+        }
+    }
+
     // Declared before the scene so that it is destroyed after it: the line holds a raw pointer to
     // this template.
     std::unique_ptr<engine::GameObject> post;
@@ -59,6 +66,38 @@
         EXPECT_FLOAT_EQ(copy->transform().localPosition().y, -0.4f);
         EXPECT_EQ(copy->transform().localPosition().z, 0.0f);
     }
+}
+
+TEST_F(ObjectLineTest, MovesTheCopiesItHasWhenTheRowGrowsOrSpreads) {
+    line->length = 2;
+    line->UpdateObjects();
+    ASSERT_EQ(Xs(), (std::vector<float>{-0.5f, 0.0f}));
+    const std::vector<engine::GameObject*> first = line->objects;
+    // A longer centred row starts further left, so the first two copies have to move as well.
+    line->length = 4;
+    line->UpdateObjects();
+    ASSERT_EQ(Xs(), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(line->objects[0], first[0]);
+    EXPECT_EQ(line->objects[1], first[1]);
+    const std::vector<engine::GameObject*> grown = line->objects;
+    line->distance = 1.0f;
+    line->UpdateObjects();
+    EXPECT_EQ(line->objects, grown);
+    EXPECT_EQ(line->gameObject().children().size(), 4u);
+    EXPECT_EQ(Xs(), (std::vector<float>{-2.0f, -1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(ObjectLineTest, CentresAndLowersIndependently) {
+    line->length = 2;
+    line->centerVertical = false;
+    line->UpdateObjects();
+    EXPECT_EQ(Xs(), (std::vector<float>{-0.5f, 0.0f}));
+    ExpectHeights(0.0f);
+    line->center = false;
+    line->centerVertical = true;
+    line->UpdateObjects();
+    EXPECT_EQ(Xs(), (std::vector<float>{0.0f, 0.5f}));
+    ExpectHeights(-0.4f);
 }
 
 TEST_F(ObjectLineTest, KeepsSurplusCopiesAndTreatsNegativeLengthAsNone) {
